The formatter benchmarks time a single format whose arguments are taken in the order they arrive. The message runtime's formatter also accepts numbered arguments, and a translated message needs them whenever its word order differs from the English. That case has no figure today, so a slowdown in it would go unnoticed. Please measure numbered formats, both in arrival order and reordered, for the native formatter, the argument-pair renderer and the system vsnprintf. Report them as benchmark loops and in the ratio table, where the cost of numbering itself should also appear. Existing benchmark and ratio names must stay.

The formatter runs all use `kFormat`, which is "Cannot open %s on host %s: error %d after %lu bytes\n". Its four conversions consume the arguments strictly from left to right. The loops for `native`, `system_vsnprintf` and the pair renderer use it, and so do the paired sides `native_one`, `vsnprintf_one` and `vrender_one`. Whatever these benchmarks say about the formatter, they say it about unnumbered conversions.

That leaves out a feature the formatter is built around. `i18n_vsnprintf` is documented as a printf replacement that takes positional arguments written %N$, with positions from 1 to 255. A message travels with its English format, and a catalog may supply a translation that uses the same arguments in another order. A numbered format is therefore ordinary input for this code. It probably takes a different route too, because an argument named out of turn cannot simply be fetched when its conversion is reached.

I want two numbered formats, because they answer different questions. `kNumbered` is `kFormat` with %1$s, %2$s, %3$d and %4$lu in arrival order. `kReordered` moves the path to the end, as a translation might: "Server %2$s: error %3$d after %4$lu bytes, cannot open %1$s\n". The first isolates the numbers, and the second adds the change of order.

The rendered size has to stay constant, or the figures would mix copying with argument handling. With "/var/opt/data/file.db", "node1", 13 and 123456, `kFormat` renders "Cannot open /var/opt/data/file.db on host node1: error 13 after 123456 bytes" and a newline, which is 77 bytes: 43 of fixed text and 34 from the arguments. `kNumbered` gives exactly the same text. `kReordered` gives "Server node1: error 13 after 123456 bytes, cannot open /var/opt/data/file.db" and a newline, which is also 77 bytes. I chose the word "Server" so that the fixed text again adds up to 43.

The arguments themselves do not change. A caller of `native` with `kReordered` still passes the path first, the host second, then an int and an unsigned long. The numbers refer to those positions, not to the order in the text. The existing warning about argument types therefore applies unchanged, since position 3 is still read as an int and position 4 as an unsigned long. For the pair renderer, one position stands for one descriptor and text pair, so %4$lu picks the `ARG_ULONG` pair with "123456".

For the loops I add a numbered counterpart next to each existing benchmark, taking the format as a parameter and registered through `BENCHMARK_CAPTURE` under `in_order` and `reordered`. The alternative is to give the existing functions a format parameter and capture all three formats. That would save some code, but it would rename `BM_vsnprintf` and the other two to forms with a slash, and saved results or filters that use the present names would no longer match. A few repeated lines are the better price.

The system side needs the same treatment. If only the runtime's formatter were timed on numbered formats, the natural comparison would be against unnumbered `vsnprintf`, and that would charge the formatter for work the C library also has to do. Numbered conversions are a POSIX feature of `vsnprintf`, so `system_vsnprintf` can take the same two formats. The language standard alone does not promise them, but on the platforms this runtime targets that is probably no restriction.

The pair renderer's va_list wrapper exists twice at present: as a lambda inside `BM_msg_vrender_pairs` and as `render_pairs` in the paired half. A numbered loop would need a third copy. I move `render_pairs` up beside the other two wrappers and let both loops and the paired side call it. The body is the same four steps, so I expect no visible effect on the existing figure, although a named function in place of a lambda could in principle be compiled a little differently.

In the paired half the three `_one` functions take the format as a parameter, because nothing refers to them by name except the pair registrations. A helper, `formatter_pairs`, registers the native and the argument-pair ratio for one format and follows the shape of `round_trip_pairs`: it discards the first result and returns the second as its element of `kPairs`. Each ratio uses the same format on both sides, so it compares formatters rather than formats.

The helper appends a suffix to the ratio name. For `kFormat` the suffix is empty, so the table still shows "i18n_vsnprintf_native / vsnprintf" and "msg_vrender of argument pairs / vsnprintf" exactly as now. The numbered formats give the same names followed by ", numbered in order" and ", numbered and reordered". The plain format is registered first, so those two ratios keep their place ahead of the rest.

Those ratios alone do not say what numbering costs. If both the formatter and `vsnprintf` become slower by the same factor, their ratio does not move. I therefore add a second group that sets `kNumbered` against `kFormat` within one formatter, for the native formatter, the argument pairs and `vsnprintf`. The texts are identical, so such a ratio is the price of the numbers and nothing else. The `vsnprintf` row shows what the C library pays for the same thing. I leave `kReordered` out of this group because its wording differs, even though its length does not.

The format pointer is captured by value in the lambdas given to `benchratio::each`. The formats are constant arrays with static lifetime, so the pointers stay valid after registration, and they are usable while `kPairs` is being initialised. The goal text stays empty, as in the present formatter pairs, since I have no agreed target to state for numbered formats.

The cost is a longer run. The formatter loops grow from three to nine and the formatter ratios from two to nine. A paired batch is calibrated to at least 0.02 seconds by default, so the table takes somewhat longer to produce, which seems acceptable for a benchmark program.

These benchmarks time the calls and do not check the text. `i18n_vsnprintf` reports 0 on failure, so a numbered format that it rejected would look remarkably fast instead of failing. A unit test of the formatter should pin down that both numbered formats give the same 77 bytes as `vsnprintf` for these arguments, and that the pair renderer produces the same text. Here it is enough to confirm once that the program builds, that the six new loop names appear, and that the two old ratio names are still in the table.

@@ -16,12 +16,21 @@
 namespace {
 
 // Times message formatting and record round trips, once as Google Benchmark loops and once as
-// paired sides that report one operation against its baseline. The formatter runs share this one
-// format, so they differ only in who formats it and how the arguments arrive. The round trips turn
-// a record into text or XML, parse it back and release both, next to an snprintf and sscanf pass
-// over a similar amount of data. In the paired half a RoundTrip holds the record and buffers, and
-// each operation calls prepare() before touching them.
+// paired sides that report one operation against its baseline. The formatter runs take the three
+// formats below with the same arguments, so runs of one format differ only in who formats it and
+// how the arguments arrive. The round trips turn a record into text or XML, parse it back and
+// release both, next to an snprintf and sscanf pass over a similar amount of data. In the paired
+// half a RoundTrip holds the record and buffers, and each operation calls prepare() before
+// touching them.
 const char kFormat[] = "Cannot open %s on host %s: error %d after %lu bytes\n";
+
+// kFormat with its arguments numbered in the order they arrive. Both render the same 77 bytes, so
+// they differ only in the cost of the numbers.
+const char kNumbered[] = "Cannot open %1$s on host %2$s: error %3$d after %4$lu bytes\n";
+
+// An order that a translation may need: the first argument comes last in the text. The wording is
+// chosen to render 77 bytes as well.
+const char kReordered[] = "Server %2$s: error %3$d after %4$lu bytes, cannot open %1$s\n";
 
 // Turns a plain argument list into the va_list that i18n_vsnprintf_native takes. system_vsnprintf
 // has the same shape, so both sides carry the same wrapper cost.
@@ -41,6 +50,16 @@
   return n;
 }
 
+// The wrapper for msg_vrender, whose arguments are (ARG_ code, text) pairs. The result is borrowed
+// from the renderer's ring and never freed.
+char *render_pairs(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char *r = msg_vrender(0, nullptr, format, ap);
+  va_end(ap);
+  return r;
+}
+
 void BM_i18n_vsnprintf_native(benchmark::State &state) {
   char buf[1024];
   for (auto _ : state) {
@@ -52,6 +71,18 @@
 }
 BENCHMARK(BM_i18n_vsnprintf_native);
 
+// The same call with a numbered format. The arguments are passed in the order of kFormat, whatever
+// order the text names them in.
+void BM_i18n_vsnprintf_native_numbered(benchmark::State &state, const char *format) {
+  char buf[1024];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(native(buf, sizeof buf, format, "/var/opt/data/file.db", "node1", 13, 123456UL));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_i18n_vsnprintf_native_numbered, in_order, kNumbered);
+BENCHMARK_CAPTURE(BM_i18n_vsnprintf_native_numbered, reordered, kReordered);
+
 void BM_vsnprintf(benchmark::State &state) {
   char buf[1024];
   for (auto _ : state) {
@@ -61,24 +92,40 @@
   }
 }
 BENCHMARK(BM_vsnprintf);
+
+// The baseline for numbered formats. The C library has to sort out the positions too, so kFormat
+// would not be a fair comparison.
+void BM_vsnprintf_numbered(benchmark::State &state, const char *format) {
+  char buf[1024];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        system_vsnprintf(buf, sizeof buf, format, "/var/opt/data/file.db", "node1", 13, 123456UL));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_vsnprintf_numbered, in_order, kNumbered);
+BENCHMARK_CAPTURE(BM_vsnprintf_numbered, reordered, kReordered);
 
 // The logging path: argument texts converted back by the conversion letters.
 void BM_msg_vrender_pairs(benchmark::State &state) {
   // Each argument is a pair of an ARG_ code and a text, even for numbers: %d is fed ARG_INT with
   // "13" and %lu is fed ARG_ULONG with "123456". Passing a bare int as in the runs above would
   // break the pairing.
-  auto render = [](const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    char *r = msg_vrender(0, nullptr, format, ap);
-    va_end(ap);
-    return r;
-  };
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        render(kFormat, ARG_PATH, "/var/opt/data/file.db", ARG_HOST, "node1", ARG_INT, "13", ARG_ULONG, "123456"));
+    benchmark::DoNotOptimize(render_pairs(kFormat, ARG_PATH, "/var/opt/data/file.db", ARG_HOST, "node1", ARG_INT, "13",
+                                          ARG_ULONG, "123456"));
 }
 BENCHMARK(BM_msg_vrender_pairs);
+
+// The logging path with a numbered format. A position counts whole pairs, so %4$lu takes the
+// ARG_ULONG pair.
+void BM_msg_vrender_pairs_numbered(benchmark::State &state, const char *format) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(render_pairs(format, ARG_PATH, "/var/opt/data/file.db", ARG_HOST, "node1", ARG_INT, "13",
+                                          ARG_ULONG, "123456"));
+}
+BENCHMARK_CAPTURE(BM_msg_vrender_pairs_numbered, in_order, kNumbered);
+BENCHMARK_CAPTURE(BM_msg_vrender_pairs_numbered, reordered, kReordered);
 
 // A record of about `bytes` bytes, kept outside the thread's pool so that the
 // parsers' pooled records never reuse its slot.
@@ -166,29 +213,22 @@
 
 // ---- Paired sides ----------------------------------------------------------------
 
-void native_one() {
-  char buf[1024];
-  benchmark::DoNotOptimize(native(buf, sizeof buf, kFormat, "/var/opt/data/file.db", "node1", 13, 123456UL));
+// One operation of each formatter. `format` is one of the three formats at the top.
+void native_one(const char *format) {
+  char buf[1024];
+  benchmark::DoNotOptimize(native(buf, sizeof buf, format, "/var/opt/data/file.db", "node1", 13, 123456UL));
   benchmark::ClobberMemory();
 }
 
-void vsnprintf_one() {
-  char buf[1024];
-  benchmark::DoNotOptimize(system_vsnprintf(buf, sizeof buf, kFormat, "/var/opt/data/file.db", "node1", 13, 123456UL));
+void vsnprintf_one(const char *format) {
+  char buf[1024];
+  benchmark::DoNotOptimize(system_vsnprintf(buf, sizeof buf, format, "/var/opt/data/file.db", "node1", 13, 123456UL));
   benchmark::ClobberMemory();
 }
 
-char *render_pairs(const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  char *r = msg_vrender(0, nullptr, format, ap);
-  va_end(ap);
-  return r;
-}
-
-void vrender_one() {
+void vrender_one(const char *format) {
   benchmark::DoNotOptimize(
-      render_pairs(kFormat, ARG_PATH, "/var/opt/data/file.db", ARG_HOST, "node1", ARG_INT, "13", ARG_ULONG, "123456"));
+      render_pairs(format, ARG_PATH, "/var/opt/data/file.db", ARG_HOST, "node1", ARG_INT, "13", ARG_ULONG, "123456"));
 }
 
 // A record of the size and the snprintf/sscanf baseline's texts, made at
@@ -250,13 +290,36 @@
                            benchratio::each([r] { r->scanf_one(); })});
 }
 
+// Both of the runtime's formatters against vsnprintf. The two sides of a pair get the same format,
+// so the ratio compares formatters and not formats. `suffix` ends the names shown in the table.
+int formatter_pairs(const char *format, const std::string &suffix) {
+  benchratio::pair({"i18n_vsnprintf_native / vsnprintf" + suffix, "",
+                    benchratio::each([format] { native_one(format); }),
+                    benchratio::each([format] { vsnprintf_one(format); })});
+  return benchratio::pair({"msg_vrender of argument pairs / vsnprintf" + suffix, "",
+                           benchratio::each([format] { vrender_one(format); }),
+                           benchratio::each([format] { vsnprintf_one(format); })});
+}
+
+// What the numbers cost within one formatter. kNumbered and kFormat render the same text, so
+// nothing else differs between the sides.
+int numbering_pairs() {
+  benchratio::pair({"i18n_vsnprintf_native, numbered / unnumbered", "",
+                    benchratio::each([] { native_one(kNumbered); }), benchratio::each([] { native_one(kFormat); })});
+  benchratio::pair({"msg_vrender of argument pairs, numbered / unnumbered", "",
+                    benchratio::each([] { vrender_one(kNumbered); }), benchratio::each([] { vrender_one(kFormat); })});
+  return benchratio::pair({"vsnprintf, numbered / unnumbered", "",
+                           benchratio::each([] { vsnprintf_one(kNumbered); }),
+                           benchratio::each([] { vsnprintf_one(kFormat); })});
+}
+
 // Evaluated at static initialisation. The records are not built here but on a side's first
 // operation.
 const int kPairs[] = {
-    benchratio::pair(
-        {"i18n_vsnprintf_native / vsnprintf", "", benchratio::each(native_one), benchratio::each(vsnprintf_one)}),
-    benchratio::pair({"msg_vrender of argument pairs / vsnprintf", "", benchratio::each(vrender_one),
-                      benchratio::each(vsnprintf_one)}),
+    formatter_pairs(kFormat, ""),
+    formatter_pairs(kNumbered, ", numbered in order"),
+    formatter_pairs(kReordered, ", numbered and reordered"),
+    numbering_pairs(),
     round_trip_pairs(100),
     round_trip_pairs(500),
     round_trip_pairs(2000),
